Collecting a service's faults for a moment is buried in a nested loop, next to the check for services that are down, and this makes the code hard to follow. Give the fault texts a place of their own. The recorded faults, their wording and their order must stay the same.

For each service, the present code does two separate jobs in one loop body. It first decides whether the service counts as down, then walks `service.faults()` with an iterator and builds a text for each fault that is in force. The second job adds an inner loop and a condition, so the actual `append` to `moment.faults` sits three levels deep. The comment that explains the text format is squeezed in there as well. The format matters outside this loop: it is the form in which the command "fail" has a fault, and `PageRequests.cpp` passes the result of `present()` to the writer of scenarios.

I move the inner loop into a free function, `faultsOf`, in the anonymous namespace. It takes the service's short name and the `SimulatedService`, and returns a `QStringList`. The loop over the services then needs a single `append` of that list. I considered passing the moment in and letting the function append to it. Returning a list is clearer, because the function then depends on nothing but the service and its name. The price is a small temporary list per service, which is negligible next to the string building. The name stays a parameter because the loop already has it as `description.service`.

The filter must survive the move. `faults()` keeps a repaired member with the kind `None`, so skipping that kind is what keeps repaired members out of the result. I put a comment on that condition, since the reason is not obvious from the code. The order stays as it is too: the hash is iterated in the same way, and each service's texts are appended when its turn comes.

As an example, take `soundmanager` with a fault on `SetMasterVolume` whose text is `status -3`. Both the present and the new code append `soundmanager.SetMasterVolume status -3`. If that fault is repaired, its kind is `None`: the present code skips it inside the loop, and the new code appends an empty list, so `moment.faults` gains nothing in either case. A test should pin down both cases through `present()`.

@@ -11,6 +11,20 @@
 // At most this many moments are kept, the oldest dropped first, so a place before them finds a
 // later moment or none.
 constexpr qsizetype kMostMoments = 10'000;
+
+// The faults of a service that are in force, each as the service, a dot, the member and the fault's text.
+QStringList faultsOf(const QString& name, const SimulatedService& service)
+{
+    QStringList texts;
+    const QHash<QString, Fault>& faults = service.faults();
+    for (auto fault = faults.constBegin(); fault != faults.constEnd(); ++fault) {
+        // A repaired member is still listed, with the kind None.
+        if (fault->kind != Fault::Kind::None) {
+            texts.append(name + u'.' + fault.key() + u' ' + fault->toString());
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -57,14 +71,7 @@
         if (!service.isRunning() && !m_session.settings().without.contains(description.service)) {
             moment.down.append(description.service);
         }
-        const QHash<QString, Fault>& faults = service.faults();
-        for (auto fault = faults.constBegin(); fault != faults.constEnd(); ++fault) {
-            if (fault->kind != Fault::Kind::None) {
-                // Only faults of a kind other than None, as the service, a dot, the member and the
-                // fault's text.
-                moment.faults.append(description.service + u'.' + fault.key() + u' ' + fault->toString());
-            }
-        }
+        moment.faults.append(faultsOf(description.service, service));
     }
     return moment;
 }
